The layout tests for VObject, Mover and Actor each work out by hand how many bytes a field lies from the start of its object. The same pair of casts and subtraction is written out three times, and in the test for a tick's cold lines the list of fields is hard to read because nearly every entry carries its own cast. Please have this arithmetic stated once and make the list of fields plain to read. The tests must keep checking the same fields against the same limits, with the same failure messages, so that layout regressions are still caught.

Three tests here ask the same basic question: how far into an object does a given field lie? Each answers it with its own code. The cold-lines test has a lambda named line that casts the field and the object to const std::byte*, subtracts them and divides by 64. The mover test does the same casts and subtraction inside its loop, without the division. The actor test has another lambda, named offset, which differs from the mover's expression only in the object it captures. Nothing is wrong with the results, but a reader has to compare three blocks of casts to be sure that they all measure the same thing.

The cold-lines test has a second awkwardness. Its range-for runs over a braced list, and all elements of such a list must have one type for the loop to deduce it. The fields have different types, so every entry except the result of GetListLinkAddress is wrapped in static_cast<const void*>. The names of the fields are what matters in that list, because they say what a tick reads, and the casts bury them.

I want one small function in the anonymous namespace, OffsetIn, which takes the object and the field as const void* and returns the distance as std::size_t. Any object pointer converts to const void* implicitly, so callers need no cast, and inside the function a static_cast to const std::byte* is enough where the tests now use reinterpret_cast. A template on the object type would gain nothing, since only the addresses matter. The offsetof macro is a poor fit too: the tests reach some parts through accessors such as GetCollisionShortcut, and the headers already have to silence a compiler warning to use offsetof on these classes.

For the list, I declare an array of const void* const named fields and loop over it. The element type is then written once, and each address converts to it by itself. The same nine addresses stay in the same order. The loop body now computes the line number into a local variable and uses it both in the check and in the message, where the present code calls the lambda twice.

I considered going further and giving the mover and actor tests one shared check for lying on a single line, since offset % 64 + part.size <= 64 and first / 64 == last / 64 express the same condition for a part that is not empty. I leave both as they are. EXPECT_LE and EXPECT_EQ print the values they compare when they fail, while a shared predicate under EXPECT_TRUE would print only true or false. The duplication worth removing is the address arithmetic, not the assertion.

Some values show that the results do not move. A field 200 bytes into the VObject gives line 3 today, and OffsetIn returns 200, which divided by 64 is again 3, so the same bit of cold is tested. In the mover test, a 16-byte orientation at offset 48 gives 48 + 16 = 64 and passes, and one at offset 52 gives 68 and fails, under both the old and the new expression. In the actor test, if mDriveToActive lay at 60 and mDriveToPosition.y at 68, last would be 71, and the comparison of line 0 with line 1 would fail as it does now.

One type does change. The line lambda returns a signed difference divided by 64, and the new local variable is a std::size_t. Every address in the list belongs to a part of the object itself, so the difference is never negative, and the shift and the printed number are the same. The other two tests already convert the difference to std::size_t, so for them even the type stays.

No new test case is needed, because the existing expectations are what exercises the helper. What has to hold is that every field is still measured from its own object: &object, &mover and &actor respectively. Passing the object explicitly at each call makes that easy to verify by reading. The header for std::byte and std::size_t should already be in place, since the present code uses both names.

@@ -10,6 +10,12 @@
 #include <cstdint>
 
 namespace {
+
+// The bytes from the start of an object to a field of it.
+std::size_t OffsetIn(const void* object, const void* field) {
+    return std::size_t(static_cast<const std::byte*>(field) -
+                       static_cast<const std::byte*>(object));
+}
 
 // Only lines wholly inside the span count: one byte of a line outside it keeps the line.
 TEST(FetchObjectTest, LinesWithinASpanAreThoseItCoversWhole) {
@@ -32,20 +38,14 @@
     const std::uint64_t cold = VObject::TickColdLines();
     EXPECT_NE(cold, 0u);
     VObject object;
-    const auto line = [&](const void* field) {
-        return (reinterpret_cast<const std::byte*>(field) -
-                reinterpret_cast<const std::byte*>(&object)) /
-               64;
-    };
-    for (const void* field :
-         {static_cast<const void*>(&object.s), static_cast<const void*>(&object.mFiling),
-          static_cast<const void*>(&object.GetCollisionShortcut()),
-          object.GetListLinkAddress(ObjectListKind::Colliders),
-          static_cast<const void*>(&object.vs.mOrientation),
-          static_cast<const void*>(&object.vs.mCurHitPoints),
-          static_cast<const void*>(&object.mCloakTime), static_cast<const void*>(&object.mVisible),
-          static_cast<const void*>(&object.mAnimClock)})
-        EXPECT_FALSE(cold >> line(field) & 1) << "line " << line(field);
+    const void* const fields[] = {&object.s, &object.mFiling, &object.GetCollisionShortcut(),
+                                  object.GetListLinkAddress(ObjectListKind::Colliders),
+                                  &object.vs.mOrientation, &object.vs.mCurHitPoints,
+                                  &object.mCloakTime, &object.mVisible, &object.mAnimClock};
+    for (const void* field : fields) {
+        const std::size_t line = OffsetIn(&object, field) / 64;
+        EXPECT_FALSE(cold >> line & 1) << "line " << line;
+    }
 }
 
 // A contact reads a mover's orientation, and its velocity and mass, each part from one line: the
@@ -63,8 +63,7 @@
          sizeof(mover.ms.mVelocity) + sizeof(mover.ms.mMass)},
     };
     for (const Part& part : parts) {
-        const auto offset = std::size_t(reinterpret_cast<const std::byte*>(part.at) -
-                                        reinterpret_cast<const std::byte*>(&mover));
+        const std::size_t offset = OffsetIn(&mover, part.at);
         EXPECT_LE(offset % 64 + part.size, 64u) << part.name << " at " << offset;
     }
 }
@@ -73,12 +72,8 @@
 // line, which the collision pass asks for by the first's address.
 TEST(FetchObjectTest, WhatAContactReadsOfAnActorsDriveLiesOnOneLine) {
     const Actor actor;
-    const auto offset = [&](const void* field) {
-        return std::size_t(reinterpret_cast<const std::byte*>(field) -
-                           reinterpret_cast<const std::byte*>(&actor));
-    };
-    const std::size_t first = offset(&actor.mDriveToActive);
-    const std::size_t last = offset(&actor.mDriveToPosition.y) + sizeof(float) - 1;
+    const std::size_t first = OffsetIn(&actor, &actor.mDriveToActive);
+    const std::size_t last = OffsetIn(&actor, &actor.mDriveToPosition.y) + sizeof(float) - 1;
     EXPECT_EQ(first / 64, last / 64) << "drive from " << first << " to " << last;
 }
 
